The source graphics tests mostly check that a surface exists. A picture or sheet registered without a size or pixels passes. So does a banner picture whose colour key wiped out the whole image. The run without Direct3D never looks at the sprite sheets. It also leaves the effect pictures' files out of the data folder, so a loader that merely tolerated missing files would pass too. Please tighten these tests so that such loading mistakes are caught, including the case where Direct3D is off but the effect files are present. Keep the existing guarantees.

The presence checks in these tests compare the result of GetMemorySurface with nullptr and go no further. That proves an entry was registered under a number, but not that a picture was put into it. KGDirect3DMemorySurface has a constructor that makes a search key without pixels, and its width and height default to 0, so a surface without contents is a representable state. A test about loading pictures should tell that state from a loaded one.

I want one definition of "loaded" that every loop shares. ExpectLoaded looks the surface up by id and kind. It then expects the stored id and user flag to match the request, the width and height to be above 0, and pixels to be set. The user flag matters because pictures and sheets are separate kinds that may carry the same number, and a lookup that mixed them up would still return something that is not null. Suppose a loader registers a picture but leaves its width at 0. Today EXPECT_NE against nullptr passes, whereas the new check compares 0 with 0 through EXPECT_GT and fails, with the kind and the number in the trace.

Only the null check in that helper is an ASSERT, because the lines after it dereference the pointer. An ASSERT in a void helper returns from the helper alone, so the calling loop carries on with the next id and one run still reports all the missing surfaces. This matches how the present loops behave with EXPECT_NE. SCOPED_TRACE takes over from the message that each loop streams by hand.

The test without Direct3D has two gaps. It never asks for the sprite sheets, although only the pictures of the Direct3D effects should be absent in that mode. ExpectCommonSurfaces therefore covers both the ordinary pictures and the sheets, and the tests with and without Direct3D call it. It leaves the effect pictures out on purpose, since they are the one group whose expectation differs between the two modes.

The second gap is subtler. That test removes five effect files, jupiter.png among them, and then expects their surfaces to be null. A loader that tried every file and shrugged off the missing ones would satisfy it, because absent files produce null surfaces whatever Acceleration3D says. The new case sets Acceleration3D to false and mirrors the whole data folder. Under such a loader the five files would be read, Picture would return a surface, and EXPECT_EQ with nullptr would fail. I keep the older case as well, because it pins a different promise: loading succeeds when those files do not exist. LoadSourceGraphics is documented to return false after the first file that failed, so its success there means the files are not attempted, and having them present should change nothing.

The colour key test looks at one pixel of each banner picture. If keying cleared the entire image, pixels[0] would still be 0 and the test would pass. For an 8 by 4 picture wiped completely, the new check counts 32 transparent pixels and requires fewer than 32, so it fails. A correct picture loses its corner colour and keeps some visible pixels, so it passes.

The title check already counts pixels with zero alpha, so I move that loop into TransparentPixels and use it for both. The title keeps its limit of one hundredth of its area; a 640 by 480 picture would still have to stay below 3072 transparent pixels. I do not give the banners a tighter bound, because the share their background takes up depends on the artwork, and a guessed number would tie the test to the generated images.

I also stay away from exact sizes, for the same reason: they belong to the data and not to the loader. What the tests should pin down is that each expected surface has an identity, a size and pixels, that the Direct3D switch alone decides about the effect pictures, and that a corner key removes a background without removing the picture.

@@ -24,14 +24,39 @@
   }
 
   const KGDirect3DMemorySurface* Picture(int id) { return Objects().GetMemorySurface(id, true); }
+
+  // Being registered is not enough: the surface must be of the kind asked for
+  // (pictures, the user surfaces, and sheets are numbered independently) and
+  // have a size and pixels.
+  void ExpectLoaded(int id, bool user) {
+    SCOPED_TRACE(::testing::Message() << (user ? "picture " : "sheet ") << id);
+    const KGDirect3DMemorySurface* surface = Objects().GetMemorySurface(id, user);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->id, id);
+    EXPECT_EQ(surface->user, user);
+    EXPECT_GT(surface->width, 0);
+    EXPECT_GT(surface->height, 0);
+    EXPECT_NE(surface->pixels, nullptr);
+  }
+
+  // The surfaces the game needs with and without Direct3D.
+  void ExpectCommonSurfaces() {
+    for (int id : kPictures) ExpectLoaded(id, true);
+    for (int id : kSpriteSheets) ExpectLoaded(id, false);
+  }
+
+  static int TransparentPixels(const KGDirect3DMemorySurface& surface) {
+    int transparent = 0;
+    for (int k = 0; k < surface.width * surface.height; ++k) transparent += surface.pixels[k] >> 24 == 0;
+    return transparent;
+  }
 };
 
 TEST_F(SourceGraphicsTest, EveryPictureAndSheetIsLoadedUnderItsId) {
   MirrorData();
   ASSERT_TRUE(LoadSourceGraphics());
-  for (int id : kPictures) EXPECT_NE(Picture(id), nullptr) << "picture " << id;
-  for (int id : kDirect3DPictures) EXPECT_NE(Picture(id), nullptr) << "picture " << id;
-  for (int id : kSpriteSheets) EXPECT_NE(Objects().GetMemorySurface(id, false), nullptr) << "sheet " << id;
+  ExpectCommonSurfaces();
+  for (int id : kDirect3DPictures) ExpectLoaded(id, true);
   EXPECT_EQ(Objects().GetMemorySurface(10, false), nullptr);
   EXPECT_EQ(Picture(5), nullptr);
   EXPECT_EQ(Picture(40), nullptr);
@@ -43,7 +68,17 @@
   MirrorData({"source/jupiter.png", "source/stars.png", "source/snowflake.png", "source/underwaterlightbeam.png",
               "source/caustics.png"});
   ASSERT_TRUE(LoadSourceGraphics());
-  for (int id : kPictures) EXPECT_NE(Picture(id), nullptr) << "picture " << id;
+  ExpectCommonSurfaces();
+  for (int id : kDirect3DPictures) EXPECT_EQ(Picture(id), nullptr) << "picture " << id;
+}
+
+// The switch decides, not the files: with all of them there the pictures of
+// the effects are left out just the same.
+TEST_F(SourceGraphicsTest, WithoutDirect3DThePicturesOfItsEffectsAreLeftOutThoughTheirFilesExist) {
+  Game.Acceleration3D = false;
+  MirrorData();
+  ASSERT_TRUE(LoadSourceGraphics());
+  ExpectCommonSurfaces();
   for (int id : kDirect3DPictures) EXPECT_EQ(Picture(id), nullptr) << "picture " << id;
 }
 
@@ -56,12 +91,12 @@
     const KGDirect3DMemorySurface* picture = Picture(id);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixels[0], 0u) << "picture " << id;
+    // Only the background goes, not the whole picture.
+    EXPECT_LT(TransparentPixels(*picture), picture->width * picture->height) << "picture " << id;
   }
   const KGDirect3DMemorySurface* title = Picture(0);
   ASSERT_NE(title, nullptr);
-  int transparent = 0;
-  for (int k = 0; k < title->width * title->height; ++k) transparent += title->pixels[k] >> 24 == 0;
-  EXPECT_LT(transparent, title->width * title->height / 100);
+  EXPECT_LT(TransparentPixels(*title), title->width * title->height / 100);
 }
 
 }  // namespace
